In the map preview, the white casing under a coloured route is spelled out separately for member lines and for the planned line. The outlined circles for member ends and pins each repeat the same painter setup. A change to either look has to be made in several spots that can drift apart. Each look should be described once, and the preview should be drawn exactly as today.

`drawPreview` draws the same two shapes several times from raw painter calls. A member line is stroked in white at alpha 0.9 and width 7, then in its route colour at width 3.5. The planned line is stroked in the same white at width 7.5, then in `Theme::signal()` at width 4. In both cases the casing is 3.5 wider than the colour, so 1.75 shows on each side, but nothing in the code states that rule. Someone who widens one route has to work out the other number by hand. The circles have a similar problem: the member's end, the via pin and the shaping pin each set a pen, set a brush and call `drawEllipse` with the radius given twice.

I want one function for the cased route, `strokeRoute`, which takes the colour and the width of the coloured stroke and derives the casing from it. A second function, `drawDot`, takes the centre, radius, fill and outline pen. I considered passing the casing width to `strokeRoute` as well, but that would keep two numbers at each call and leave the relation between them unstated. For the circles I do pass the pen whole, because the outlines really differ: white at 2 and 2.5, and ink at 1.6. No common rule connects those values to the radii 6, 12 and 7.

The values work out exactly. For a member line, `strokeRoute` with width 3.5 gives a casing of 3.5 + 3.5 = 7, as now. For the planned line, width 4 gives 7.5, also as now. These numbers are exact in binary floating point, so the pens are equal and not merely close. A via pin still gets a radius of 12, a `Theme::signal()` fill and a white outline of 2.5. A shaping pin still gets a radius of 7, a white fill and an ink outline of 1.6.

Order matters here, because later strokes cover earlier ones. The casing must still go down before the colour, and a member's tag must still come before its end circle. A quiet preview must still skip both the tag and the circle, so that check stays between the route and the tag. `drawDot` leaves its pen and brush set on the painter, just as the present calls do, so whatever draws next starts from the same state. The dashed reference line is a single stroke without a casing and keeps its direct `strokeLine` call. `Preview` also has a `faintMembers` flag; that style probably uses other colours and widths, so I leave it alone.

The signature of `drawPreview` does not change, and the drawn map and the offline map go on calling it as they do. A test should pin down the pixels: a preview with one member, a planned line, a via pin and a shaping pin should render identically before and after. Sampling across a route would catch a wrong casing width, and sampling at a pin's edge would catch a swapped fill and outline.

@@ -88,6 +88,19 @@
         open = true;
     }
     if (!runs.isEmpty()) painter.strokePath(runs, pen);
+}
+
+// A route in its colour over a white casing that shows by the same margin at any width.
+void strokeRoute(QPainter& painter, const QPolygonF& points, QColor colour, double width) {
+    strokeLine(painter, points, roundPen(Theme::withAlpha(white, 0.9f), width + 3.5));
+    strokeLine(painter, points, roundPen(colour, width));
+}
+
+// A filled circle outlined with the rim's pen: a pin or the end of a member's line.
+void drawDot(QPainter& painter, QPointF centre, double radius, QColor fill, const QPen& rim) {
+    painter.setPen(rim);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 void drawMemberTag(QPainter& painter, const PreviewMember& member, QPointF first, int i,
@@ -354,36 +367,25 @@
             continue;
         }
         const QColor colour = Theme::routeColor(static_cast<int>(i));
-        strokeLine(painter, points, roundPen(Theme::withAlpha(white, 0.9f), 7));
-        strokeLine(painter, points, roundPen(colour, 3.5));
+        strokeRoute(painter, points, colour, 3.5);
         if (preview.quiet) continue;
         drawMemberTag(painter, member, points.first(), static_cast<int>(i), colour);
-        painter.setPen(QPen(white, 2));
-        painter.setBrush(colour);
-        painter.drawEllipse(points.last(), 6, 6);
+        drawDot(painter, points.last(), 6, colour, QPen(white, 2));
     }
     if (preview.reference.size() >= 2) {
         QPen dashed = roundPen(white, 3.5);
         dashed.setDashPattern({3 / 3.5, 9 / 3.5});
         strokeLine(painter, polyline(preview.reference, place), dashed);
     }
-    if (preview.line.size() >= 2) {
-        const QPolygonF points = polyline(preview.line, place);
-        strokeLine(painter, points, roundPen(Theme::withAlpha(white, 0.9f), 7.5));
-        strokeLine(painter, points, roundPen(Theme::signal(), 4));
-    }
+    if (preview.line.size() >= 2)
+        strokeRoute(painter, polyline(preview.line, place), Theme::signal(), 4);
     for (std::size_t i = 0; i < preview.pins.size(); ++i) {
         const RoutePoint& pin = preview.pins[i];
         const QPointF at = place(pin.coordinate);
-        if (pin.kind == PointKind::via) {
-            painter.setPen(QPen(white, 2.5));
-            painter.setBrush(Theme::signal());
-            painter.drawEllipse(at, 12, 12);
-        } else {
-            painter.setPen(QPen(Theme::ink(), 1.6));
-            painter.setBrush(white);
-            painter.drawEllipse(at, 7, 7);
-        }
+        if (pin.kind == PointKind::via)
+            drawDot(painter, at, 12, Theme::signal(), QPen(white, 2.5));
+        else
+            drawDot(painter, at, 7, white, QPen(Theme::ink(), 1.6));
         const QString letter = i == 0                         ? QStringLiteral("A")
                                : i + 1 == preview.pins.size() ? QStringLiteral("B")
                                                               : QString();
